The routine tests cover waits for game time, real time and the next frame, but none of them uses WaitUntil, although routines can wait on a predicate too. Its documented promise, one test per frame starting with the next frame, is therefore unchecked, and a regression would go unnoticed. Please cover when such a wait resumes, including a predicate that already holds, a frozen time scale, and state changed by Update or by a delayed call in the same frame. Also cover stopping such a wait, deactivating its object, and awaiting it from another routine.

Runner has routines that wait for scaled seconds and for real seconds, and both store the frame in which they resume in resumedFrame. It has nothing that waits on a condition. WaitUntil is one of the four awaiters in Routine.h, and the header promises that its predicate is tested once per frame, first on the next frame. No test holds the scheduler to that promise.

The gap matters because a predicate wait differs from the others. A timed wait depends only on the clocks, while a predicate wait calls code supplied by the game. How often and when that code is called is therefore part of the behaviour. A predicate called twice in a frame, or already during StartRoutine, would be a visible change even if the routine still resumed in the right frame.

I want a Runner routine that takes the predicate as a parameter, awaits WaitUntil on it and then records resumedFrame the way WaitReal does. The alternative is a bool member on Runner with a fixed predicate that reads it. That would tie every case to one condition, and each additional kind of condition would need another member. With a parameter, each test keeps its own switch and its own counter as local variables.

The parameter has to be a std::function taken by value. The comment on Ticker explains the danger for its tag: a reference to a caller's temporary dangles after the first suspension. The same applies here, because the lambda passed to WaitOn is converted to a temporary std::function. Taking it by value puts it in the coroutine frame, and from there it is moved into the awaiter. The locals that the lambdas capture by reference only have to outlive the frames in which the predicate can still be called.

The basic case counts the calls. With the switch off, polls is 0 directly after StartRoutine, because the first test belongs to the next frame. After three frames polls is 3 and resumedFrame is still -1. Once the switch is on, the test in frame 4 succeeds, so resumedFrame becomes 4. I step three frames at that point instead of one, so that polls staying at 4 also shows that a finished wait is not tested again.

A predicate that holds from the start deserves its own check, because an implementation could easily skip the suspension in that case. WaitUntil always suspends, since its await_ready returns false. In the same test the world has reached frame 6 when a second routine starts with a predicate that returns true. Directly after StartRoutine, resumedFrame must still be 4, and one step later it must be 7.

The order inside a frame matters as well. World.h places Update before the routine step and delayed calls after it. A condition set in Update should therefore be seen in the same frame, while a condition set by a delayed call should be seen one frame later. Game code that waits on another component's state relies on this, so I want both halves in one test where the two switches are set in the same frame.

For the Update half I need a component that changes state at a known frame. Opener sets its open flag in Update from frame 3 on, and a routine waiting on that flag resumes at 3. For the other half, InvokeCall with a delay of 0.25 and frames of 0.1 becomes due in frame 3, when 0.3 seconds have passed. The routine waiting on that switch has already been tested in frame 3 by then, so it resumes at 4. The delay lies between two frame times, so rounding cannot move it to another frame.

Opener does not need a registration. SH_REGISTER_COMPONENT serves lookups by name, such as Invoke finding Ping, and this test adds Opener directly and calls nothing on it by name. Overriding Update is enough for the world to list it, because hookMask is derived from whether the class overrides the hook.

The time scale test is the natural place for the frozen clock. At present it starts a scaled and a real wait of 0.5 seconds and runs ten frames at once with timeScale at 0. It then expects -1 for the scaled one and 5 for the real one. A third routine with a predicate fits in there, provided the ten frames are split into three and seven so that the switch can be turned on between them. The predicate routine then has to report frame 4. The total is still ten frames, so the existing expectations keep their values. The comment that says both routines start at frame 0 has to speak of three.

Ending such a wait early is the other half of its behaviour. After a stop, the predicate must not be called any more, because it may refer to state that its author regards as finished with. Component offers three ways to stop a routine: by name, by id and all at once. World.h adds that deactivating the object also stops its routines. The outcome should be the same for each, so a table of four cases suits this better than four copies of the same body.

Each case runs one frame first, so that polls is 1 and the routine is known to be running under its name. Then it stops the routine and only afterwards turns the switch on. If the stop did nothing, the next frame would raise polls to 2 and set resumedFrame, so the checks for 1 and -1 can really fail. The count in the scheduler must also be back at 0. Destroying the object does not belong in this table, because the component is freed at the end of the frame and its resumedFrame could not be read afterwards.

The last case is a predicate wait inside an awaited routine. Awaiting a Routine suspends the caller until the inner one ends, and the existing test for Outer states that the caller goes on in the same frame in which the inner routine ends. With a predicate that stays false for two frames, the log must stay empty. After one more frame with the switch on, resumedFrame is 3 and the log holds only outer-end, which shows that the inner wait neither released its caller early nor delayed it.

I leave a throwing predicate alone. World.h says that routine steps run inside the containment boundary, but whether the predicate test itself counts as part of such a step still has to be checked in the scheduler. An expectation there would be a guess. The other expectations follow from the comments in Routine.h and World.h or from frame counts that the existing tests already use, so no engine code has to change.

@@ -24,6 +24,15 @@
     Routine WaitReal(double s) {
         co_await WaitForSecondsRealtime(s);
         resumedFrame = world().time.frameCount;
+    }
+    // The predicate is taken by value for the same reason as the tag below.
+    Routine WaitOn(std::function<bool()> ready) {
+        co_await WaitUntil(std::move(ready));
+        resumedFrame = world().time.frameCount;
+    }
+    Routine OuterWaitOn(std::function<bool()> ready) {
+        co_await WaitOn(std::move(ready));
+        log.push_back("outer-end");
     }
     // The tag is taken by value so that it lives in the coroutine frame; a reference to a caller's
     // temporary would dangle after the first suspension.
@@ -65,6 +74,13 @@
             co_await NextFrame();
         }
     }
+};
+// Opens in its Update of frame 3, so that a test can tell what a predicate sees within a frame.
+class Opener : public Component {
+    SH_COMPONENT(Opener)
+public:
+    bool open = false;
+    void Update() override { open = world().time.frameCount >= 3; }
 };
 }  // namespace
 // Invoke finds Ping by this registered string, so renaming it here breaks the calls that pass
@@ -100,16 +116,60 @@
     }
 }
 
+TEST_F(RoutineTest, PredicateIsTestedOncePerFrameFromTheNextFrameOn) {
+    Runner* r = Make("A")->AddComponent<Runner>();
+    int polls = 0;
+    bool open = false;
+    r->StartRoutine(r->WaitOn([&] { ++polls; return open; }));
+    EXPECT_EQ(polls, 0);
+    StepFrames(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(r->resumedFrame, -1);
+    open = true;
+    StepFrames(3);
+    // The test in frame 4 succeeds and is the last one.
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(r->resumedFrame, 4);
+    // A predicate that already holds still waits for the next frame, here frame 7.
+    r->StartRoutine(r->WaitOn([] { return true; }));
+    EXPECT_EQ(r->resumedFrame, 4);
+    StepFrames(1);
+    EXPECT_EQ(r->resumedFrame, 7);
+}
+
+TEST_F(RoutineTest, PredicateSeesUpdateInTheSameFrameAndDelayedCallsInTheNext) {
+    Opener* opener = Make("O")->AddComponent<Opener>();
+    Runner* byUpdate = Make("U")->AddComponent<Runner>();
+    Runner* byCall = Make("C")->AddComponent<Runner>();
+    bool called = false;
+    byUpdate->StartRoutine(byUpdate->WaitOn([opener] { return opener->open; }));
+    byCall->StartRoutine(byCall->WaitOn([&called] { return called; }));
+    byCall->InvokeCall("open", [&called] { called = true; }, 0.25f);
+    frameTime = 0.1;
+    // Both switches are set in frame 3, but the routine step comes after Update and before the
+    // delayed calls.
+    StepFrames(5);
+    EXPECT_EQ(byUpdate->resumedFrame, 3);
+    EXPECT_EQ(byCall->resumedFrame, 4);
+}
+
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealTimeWaits) {
     Runner* scaled = Make("S")->AddComponent<Runner>();
     Runner* real = Make("R")->AddComponent<Runner>();
     world->time.timeScale = 0;
     scaled->StartRoutine(scaled->WaitScaled(0.5));
     real->StartRoutine(real->WaitReal(0.5));
+    Runner* gated = Make("G")->AddComponent<Runner>();
+    bool open = false;
+    gated->StartRoutine(gated->WaitOn([&open] { return open; }));
     frameTime = 0.1;
-    // Both routines start at frame 0. Real time reaches 0.5 at frame 5, while game time stands
-    // still until frame 10 and then needs five more frames, giving 15.
-    StepFrames(10);
+    // All three routines start at frame 0. Real time reaches 0.5 at frame 5, while game time stands
+    // still until frame 10 and then needs five more frames, giving 15. The predicate is tested in
+    // frozen frames too, so opening it after frame 3 resumes its routine at frame 4.
+    StepFrames(3);
+    open = true;
+    StepFrames(7);
+    EXPECT_EQ(gated->resumedFrame, 4);
     EXPECT_EQ(scaled->resumedFrame, -1);
     EXPECT_EQ(real->resumedFrame, 5);
     world->time.timeScale = 1;
@@ -169,6 +229,37 @@
     EXPECT_EQ(r->log.size(), 3u);
 }
 
+TEST_F(RoutineTest, StoppedPredicateWaitIsNeitherTestedNorResumed) {
+    struct Case {
+        const char* how;
+        void (*stop)(Runner& r, uint64_t id);
+    };
+    const Case cases[] = {
+        {"by name", [](Runner& r, uint64_t) { r.StopRoutine("wait"); }},
+        {"by id", [](Runner& r, uint64_t id) { r.StopRoutine(id); }},
+        {"all", [](Runner& r, uint64_t) { r.StopAllRoutines(); }},
+        {"deactivation", [](Runner& r, uint64_t) { r.gameObject()->SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Runner* r = Make("A")->AddComponent<Runner>();
+        int polls = 0;
+        bool open = false;
+        const uint64_t id = r->StartRoutine(r->WaitOn([&] { ++polls; return open; }), "wait");
+        StepFrames(1);
+        EXPECT_EQ(polls, 1);
+        EXPECT_TRUE(r->IsRoutineRunning("wait"));
+        c.stop(*r, id);
+        // Opened only now, so a wait that was still alive would resume in the next frame.
+        open = true;
+        StepFrames(2);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(r->resumedFrame, -1);
+        EXPECT_FALSE(r->IsRoutineRunning("wait"));
+        EXPECT_EQ(world->routines().count(), 0u);
+    }
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsCaller) {
     Runner* r = Make("A")->AddComponent<Runner>();
     r->StartRoutine(r->Outer());
@@ -177,6 +268,19 @@
     // The caller goes on in the same frame in which the inner routine ends, so one step yields
     // both end entries.
     EXPECT_EQ(r->log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+    EXPECT_EQ(world->routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedPredicateWaitHoldsItsCaller) {
+    Runner* r = Make("A")->AddComponent<Runner>();
+    bool open = false;
+    r->StartRoutine(r->OuterWaitOn([&open] { return open; }));
+    StepFrames(2);
+    EXPECT_TRUE(r->log.empty());
+    open = true;
+    StepFrames(1);
+    EXPECT_EQ(r->resumedFrame, 3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"outer-end"}));
     EXPECT_EQ(world->routines().count(), 0u);
 }
 
